Shapes drawn into an image may overhang its edges, and today that is handled one pixel at a time. Filled and blended rectangles, gradients, lines and rounded shapes visit the whole area they are given, test each point against the image and drop those outside. A rounded shape also samples 16 points for each corner pixel, even far from the curve. The cost should follow the part that lands on the image, with detailed corner sampling kept for pixels near the curve. The pixels drawn must stay exactly as they are now, including for overhanging shapes and large radii.

The drawing functions treat clipping as a property of single points. fill_rect and blend_rect loop over the full Rect and pass each coordinate to put_pixel or blend_pixel, which skip points outside the image. That is simple and correct, but the bounds test runs once per pixel although its answer is the same for whole runs of pixels. When a shape overhangs, the loops also walk through rows and columns that can never produce a write.

A concrete case shows the waste. Take a 32 by 32 image and fill_rect with the area {-20, -10, 60, 40}. The present loops make 60 * 40 = 2400 calls to put_pixel. Only columns 0 to 31 and rows 0 to 29 lie on the image, so 960 of those calls store anything. The other 1440 calls do nothing except find out that they are outside.

I want to intersect the area with the image once, before the loops. The result can be another Rect, because the loops here already run through right() and bottom() inclusive. For the example, the intersection has left 0, top 0, right() 31 and bottom() 29, which gives exactly the 960 writes. If the area misses the image, the last column or row comes out before the first one, so the same inclusive loops do not run and no separate empty state is needed.

With the range known to be valid, a solid row becomes a single std::fill_n over consecutive pixels, since Image stores its pixels row by row. The helper for this, fill_span, does need a check for left greater than right. A count of zero or less would be harmless to std::fill_n, but taking the address of the first pixel would already index the vector, and that column may not exist. Returning early avoids forming that reference at all.

The alternative is to keep the loops and rely on the compiler to hoist the bounds test out of put_pixel. I do not want to depend on that. Even where it works, the loops still cover the parts outside the image, and the intent stays hidden. Clipping in the callers is no better, because every caller would then need to know about image edges, which the drawing functions take care of today.

Gradients need care, because clipping must not change their colours. In vertical_gradient the weight of a row is its index times kMixScale, divided by the height of the area less one. If I computed that from the clipped rectangle, an overhanging gradient would start again at the image edge. So span stays based on area.height, and the row index becomes y - area.top, with y running only over the visible rows.

For example, a gradient with top -2 and height 5 has span 4 and row weights 0, 64, 128, 192 and 256. Today the rows at y = -2 and y = -1 are mixed, walked across and discarded, and rows 0, 1 and 2 are stored with weights 128, 192 and 256. Under the new loop y starts at 0, and (0 + 2) * 256 / 4 is again 128, followed by 192 and 256. The stored rows are identical, and the two hidden ones are never computed.

horizontal_line and vertical_line are rectangles one pixel high or wide, so they can hand over to fill_rect. The parameters are inclusive, hence a width of right - left + 1 and a height of bottom - top + 1. A reversed pair gives a size of zero or less and draws nothing, as the present loops do. This keeps the clipping in one place, and the artwork code that calls these two functions needs no change.

The rounded shapes have the most work per pixel. For each column, fill_rounded_gradient computes dx and then decides between a plain write and a blend, although that decision follows from a few fixed column positions. When dy is below 0, the whole row is solid. Otherwise the columns from area.left + radius through area.right() - radius are solid, and those on either side belong to the corners. With left 0, width 10 and radius 3, columns 3 to 6 are solid, while 0 to 2 and 7 to 9 are blended.

A radius larger than half the width is the risky case, because the two corner bands overlap and blending a pixel twice would change it. With left 0, width 4 and radius 3, the left band is columns 0 to 2 and the right band would begin at column 1. I start the right band no earlier than the column after the left band, so it covers only column 3. dx remains the larger of the two distances, giving 2, 1, 1, 2 across the row, just as the present std::max does. A radius of 0 or less leaves dy at -1 on every row, so the shape is a plain rectangle, as now.

corner_coverage can also finish early for most pixels without approximating. Both coordinates of its sample centres grow with sx and sy, and dx and dy are at least 0 for a corner pixel. The first sample is therefore the nearest to the centre of curvature and the last is the farthest. If the nearest is outside the circle, the count is 0. If the farthest is inside, the count is 16. Only a pixel that falls between those two cases needs the nested loops.

With radius 8 the limit is 64 * 64 = 4096. At dx = dy = 2 the farthest sample is at 23 on both axes, and 23 * 23 * 2 = 1058 is within the limit, so the answer is 16 at once. At dx = dy = 7 the nearest sample is at 57, and 57 * 57 * 2 = 6498 is beyond it, so the answer is 0. At dx = dy = 5 the nearest gives 3362 and the farthest 4418, so the samples are counted as before. I considered a table of weights for one quarter circle, but it would need an allocation that grows with the square of the radius, even when hardly any of the corner is on the image. The early exits matter for the icon, which is drawn large and then reduced with scale_area, so its corners probably hold many pixels well away from the curve.

The comment at the top of the file also has to change, since it says that the drawing functions write through put_pixel or blend_pixel and that the loops use the bounds of area. It should now say that shapes are cut to the image first, while colours and corner distances are still measured from the whole area. That last point is the rule a later change could most easily break.

Tests should compare images rather than speed. The useful check is to draw a shape on a large canvas, draw it again shifted so that it overhangs a small one, and require the overlapping pixels to match, for fills, blends, gradients and rounded shapes on each of the four sides. Further cases should cover a shape entirely off the image, an empty image, a reversed line, and radii of 0, 1 and more than half the width. For radius 1 the single corner pixel must still get 13 of the 16 samples, which is a blend weight of 208.

@@ -1,10 +1,11 @@
 /*
  * Draws into images with integer arithmetic only: packed colours are split into channels by
  * red_of, green_of and blue_of and blended by mix, which the gradients, blends and rounded corners
- * build on. The drawing functions write through put_pixel or blend_pixel, which skip points
- * outside the image, so a shape may overhang the edges. Rectangle loops run through area.right()
- * and area.bottom() inclusive. scale_area writes its own new image, weighting source pixels by
- * their exact overlap.
+ * build on. A shape may overhang the edges of the image: put_pixel and blend_pixel skip points
+ * outside it, and the larger shapes are cut to the image by visible_part before their loops start.
+ * Gradient weights and corner distances are still measured from the whole area, so cutting a shape
+ * never changes the pixels that remain. Rectangle loops run through right() and bottom()
+ * inclusive. scale_area writes its own new image, weighting source pixels by their exact overlap.
  */
 #include "resources/canvas.h"
 
@@ -26,6 +27,24 @@
 
 bool inside(const Image& image, int x, int y) {
     return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// The part of area that lies on the image. If there is none, right() comes out before left or
+// bottom() before top, so loops over the result do not run.
+Rect visible_part(const Image& image, Rect area) {
+    const int left = std::max(area.left, 0);
+    const int top = std::max(area.top, 0);
+    const int right = std::min(area.right(), image.width - 1);
+    const int bottom = std::min(area.bottom(), image.height - 1);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Sets columns left through right of row y, which must all lie on the image. Nothing is drawn when
+// left > right.
+void fill_span(Image& image, int left, int right, int y, Rgb colour) {
+    // Checked before at(), because an empty span may start at a column that does not exist.
+    if (left > right) return;
+    std::fill_n(&image.at(left, y), right - left + 1, colour);
 }
 
 // How many of the corner's sub-samples lie inside the rounding circle (0 to kCoverageGrid^2).
@@ -37,10 +56,18 @@
     // of the 16 centres (coordinates 1, 3, 5, 7) fall inside.
     const int scale = 2 * kCoverageGrid;
     const long limit = long(radius) * scale * long(radius) * scale;
+    // dx and dy are 0 or more, so the first centre is the nearest to the centre of curvature and
+    // the last one the farthest. Together they settle every pixel that the curve does not cross.
+    const long near_x = long(dx) * scale + 1;
+    const long near_y = long(dy) * scale + 1;
+    if (near_x * near_x + near_y * near_y > limit) return 0;
+    const long far_x = near_x + 2 * (kCoverageGrid - 1);
+    const long far_y = near_y + 2 * (kCoverageGrid - 1);
+    if (far_x * far_x + far_y * far_y <= limit) return kCoverageGrid * kCoverageGrid;
     for (int sy = 0; sy < kCoverageGrid; ++sy) {
         for (int sx = 0; sx < kCoverageGrid; ++sx) {
-            const long px = long(dx) * scale + 2 * sx + 1;
-            const long py = long(dy) * scale + 2 * sy + 1;
+            const long px = near_x + 2 * sx;
+            const long py = near_y + 2 * sy;
             if (px * px + py * py <= limit) ++covered;
         }
     }
@@ -83,16 +110,18 @@
 }
 
 void fill_rect(Image& image, Rect area, Rgb colour) {
-    for (int y = area.top; y <= area.bottom(); ++y) {
-        for (int x = area.left; x <= area.right(); ++x)
-            put_pixel(image, x, y, colour);
-    }
+    const Rect shown = visible_part(image, area);
+    for (int y = shown.top; y <= shown.bottom(); ++y)
+        fill_span(image, shown.left, shown.right(), y, colour);
 }
 
 void blend_rect(Image& image, Rect area, Rgb colour, int weight) {
-    for (int y = area.top; y <= area.bottom(); ++y) {
-        for (int x = area.left; x <= area.right(); ++x)
-            blend_pixel(image, x, y, colour, weight);
+    const Rect shown = visible_part(image, area);
+    for (int y = shown.top; y <= shown.bottom(); ++y) {
+        for (int x = shown.left; x <= shown.right(); ++x) {
+            Rgb& pixel = image.at(x, y);
+            pixel = mix(pixel, colour, weight);
+        }
     }
 }
 
@@ -100,20 +129,20 @@
     // Dividing by height - 1 gives the last row the full weight kMixScale; for height 5 the rows
     // get 0, 64, 128, 192, 256. The max keeps a one-row area from dividing by zero.
     const int span = std::max(1, area.height - 1);
-    for (int row = 0; row < area.height; ++row) {
-        const Rgb colour = mix(top_colour, bottom_colour, row * kMixScale / span);
-        horizontal_line(image, area.left, area.right(), area.top + row, colour);
+    // Only rows on the image are drawn, but each is weighted by its place in the whole area.
+    const Rect shown = visible_part(image, area);
+    for (int y = shown.top; y <= shown.bottom(); ++y) {
+        const Rgb colour = mix(top_colour, bottom_colour, (y - area.top) * kMixScale / span);
+        fill_span(image, shown.left, shown.right(), y, colour);
     }
 }
 
 void horizontal_line(Image& image, int left, int right, int y, Rgb colour) {
-    for (int x = left; x <= right; ++x)
-        put_pixel(image, x, y, colour);
+    fill_rect(image, {left, y, right - left + 1, 1}, colour);
 }
 
 void vertical_line(Image& image, int x, int top, int bottom, Rgb colour) {
-    for (int y = top; y <= bottom; ++y)
-        put_pixel(image, x, y, colour);
+    fill_rect(image, {x, top, 1, bottom - top + 1}, colour);
 }
 
 void bevel(Image& image, Rect area, Rgb light, Rgb dark) {
@@ -129,26 +158,41 @@
 }
 
 void fill_rounded_gradient(Image& image, Rect area, int radius, Rgb top_colour, Rgb bottom_colour) {
+    const Rect shown = visible_part(image, area);
     const int full = kCoverageGrid * kCoverageGrid;
     const int span = std::max(1, area.height - 1);
-    for (int y = area.top; y <= area.bottom(); ++y) {
+    // Columns middle_left through middle_right lie between the corners and are solid in every row.
+    // When the radius is more than half the width, the corners overlap and there are none.
+    const int middle_left = area.left + radius;
+    const int middle_right = area.right() - radius;
+    for (int y = shown.top; y <= shown.bottom(); ++y) {
         const Rgb colour = mix(top_colour, bottom_colour, (y - area.top) * kMixScale / span);
         // dy counts rows into the top or bottom band of height radius (radius - 1 at the outer
         // edge, 0 at the inner); rows between the bands get -1. A pixel is a corner pixel only
         // when dx and dy are both 0 or more.
         const int dy = std::max({area.top + radius - 1 - y, y - (area.bottom() - radius + 1), -1});
-        for (int x = area.left; x <= area.right(); ++x) {
-            const int dx =
-                std::max({area.left + radius - 1 - x, x - (area.right() - radius + 1), -1});
-            if (dx < 0 || dy < 0) {
-                put_pixel(image, x, y, colour);
-            } else {
+        if (dy < 0) {
+            fill_span(image, shown.left, shown.right(), y, colour);
+            continue;
+        }
+        const auto blend_corner = [&](int first, int last) {
+            const int end = std::min(last, shown.right());
+            for (int x = std::max(first, shown.left); x <= end; ++x) {
+                // dx counts columns as dy counts rows. Where the corners overlap, the one whose
+                // centre of curvature is farther away decides.
+                const int dx = std::max(middle_left - 1 - x, x - middle_right - 1);
                 const int coverage = corner_coverage(dx, dy, radius);
                 // The coverage out of 16 becomes a blend weight over what is already there: 13
                 // samples give 13 * 256 / 16 = 208.
-                blend_pixel(image, x, y, colour, coverage * kMixScale / full);
+                Rgb& pixel = image.at(x, y);
+                pixel = mix(pixel, colour, coverage * kMixScale / full);
             }
-        }
+        };
+        blend_corner(area.left, middle_left - 1);
+        fill_span(image, std::max(shown.left, middle_left), std::min(shown.right(), middle_right),
+                  y, colour);
+        // Starting no earlier than middle_left keeps overlapping corners from blending twice.
+        blend_corner(std::max(middle_left, middle_right + 1), area.right());
     }
 }
 
